The frame codec is hard to follow from its own source. The comment that sums up the whole codec sits on the small escaping helper and says nothing about that helper. The order of the CRC bytes is not stated in words, the CRC length appears as a bare 2 or hides inside a 6, and some decoding rules are left for the reader to work out. Please make the source explain the frame layout, escaping, flag handling, overflow, what a rejected frame carries, and reset, each beside the code concerned. Encoded bytes and decoder results must stay exactly as they are.

The explanatory text here is partly in the wrong place and partly missing. The comment above `append_escaped` talks about payloads, the CRC, `push` and `close_frame`, although the function under it only puts `kEscape` in front of a byte equal to `kFlag` or `kEscape`. Someone who opens the helper learns about the decoder, and someone who opens the decoder has to find the summary on an unrelated function. I want each explanation to stand where its rule is implemented.

The layout belongs at the top of the file, because the encoder and the decoder both depend on it. The present first line only says that this is the encoder and decoder of the line frame. I draw the frame there: a 7E, the payload, the low and high CRC bytes, then a 7E. I also give one escaping example, in which the payload 02 7E 65 goes out as 02 65 7E 65 65 before its CRC. I leave the CRC value out of the example, since a hand-copied checksum in a comment is easy to get wrong and nothing would check it.

The CRC length is the one point where text alone is not enough. `close_frame` compares with `min_payload_ + 2` and then subtracts 2 again, while `encode_frame` reserves `payload.size() * 2 + 6`. That 6 is two flags plus two CRC bytes that may each double, and the reader has to do this sum to connect it with the comment. A file-local constant, `kCrcSize`, lets all three expressions say what they mean. I keep it in the unnamed namespace because nothing outside this file needs it.

The arithmetic does not change. For the three-byte payload 02 7E 65, the present reserve is 3 * 2 + 6, which is 12. The new expression is (3 + 2) * 2 + 2, which is also 12. In the decoder, a minimum payload of 2 gives a threshold of 4 body bytes under both spellings, so a body of 3 bytes is `too_short` today and stays `too_short`.

The encoder also lacks a remark on its last steps. The low CRC byte goes out before the high one, and both pass through `append_escaped`, because a checksum byte can equal 7E or 65 just as a payload byte can. Somebody who tidies this code could easily think that escaping matters only for the payload, so I say it there. At the helper I add the opposite warning: the flags that open and close a frame must not go through it, since they would come out escaped.

In `push`, the present comment explains why the pending escape is tested first, using 65 7E as its example. It does not mention that the branch accepts any byte at all. With 65 41, the first byte sets `escape_pending_` and the second only clears it, so 41 counts as an ordinary body byte although it never needed an escape. The decoder does that now and will do it afterwards; the difference is that the comment states it. Rejecting such a pair would be a stricter decoder, which is a different request and would alter results.

The flag comment says that a flag is ignored with nothing gathered. That is slightly misleading, because the code tests `in_frame_` and not the size of `body_`. After an overflow `body_` has been cleared, yet the next unescaped flag must still close the frame so that `too_long` is reported. A reader who trusts the present wording could replace `in_frame_` with a test for an empty body and lose that report without noticing. The new comment names this case as the reason for the separate mark.

The same comment says that noise before an opening flag is closed as a frame of its own. That holds for a stray 41 followed by 7E, but not when the noise ends in a single 65, because that 65 escapes the flag and the 7E becomes body data. I add this exception. I also say that the body behind the flag is not lost after ordinary noise, since its first byte begins a new frame. Otherwise one might suspect that the decoder has used up the opening flag and missed what follows.

The overflow comment repeats the limit as the number 256, while the code beside it compares with `kMaxBody`. If the constant ever changed, the comment would be wrong. I refer to the constant instead and say what it counts: body bytes after the escapes are removed, with the CRC included. An escaped 7E therefore counts once and not twice. The boundary itself stays as it is: a body of exactly `kMaxBody` bytes fits, and one more byte drops it.

For `close_frame` the missing part is what a rejected frame carries. On `too_short` and `bad_crc`, `result.payload` is the whole gathered body, so a failed checksum hands back the CRC bytes as well. On `too_long` it is empty. This matters to a caller, because the session writes the kind and a hex dump of that payload into its note on a bad frame. Anyone reading such a dump should know that the last two bytes of a `bad_crc` body are the received checksum.

`reset` has no comment at its definition, and one consequence is easy to overlook. It clears a pending escape, so a 7E arriving straight after a reset is a flag and not data. It also leaves `min_payload_` alone, since that is a setting of the decoder and not part of a frame. I leave the header alone, because its short descriptions remain correct and no declaration changes.

I considered moving the CRC byte order into a pair of small helpers, one that writes and one that reads. Each side uses it once, however, and a sentence at each place is shorter than two functions. No new test is strictly needed, and the existing codec tests should pass unchanged. If someone wants to pin down the rules that are now written out, the useful inputs are 65 41 inside a body, noise ending in 65 before a flag, and bodies of `kMaxBody` and `kMaxBody` + 1 bytes.

@@ -1,4 +1,14 @@
 // Encoder and decoder of the line frame.
+//
+// A frame on the line:
+//     7E | payload | CRC low | CRC high | 7E
+//
+// Payload and CRC together are the body. In the body a 65 goes before every byte equal to 7E or
+// 65, so an unescaped 7E is always a flag. The payload 02 7E 65 goes out as 02 65 7E 65 65,
+// followed by its CRC.
+//
+// The CRC is taken over the unescaped payload: the encoder computes it before escaping, and the
+// decoder strips the escapes before checking it.
 #include "FrameCodec.h"
 
 #include "Crc16.h"
@@ -6,10 +16,11 @@
 namespace ktsim {
 namespace {
 
-// Turns payloads into escaped frames and back. The CRC is taken over the unescaped payload, so the
-// decoder strips escapes before checking it. push keeps its state between bytes and gathers the
-// body; a flag then hands over to close_frame, which judges the body and resets for the next
-// frame.
+// Bytes the CRC takes at the end of the body, before any escaping.
+constexpr std::size_t kCrcSize = 2;
+
+// Appends one body byte, payload or CRC, with the escape in front where it is needed. The flags
+// that open and close a frame must not pass through here, or they would come out escaped.
 void append_escaped(Bytes& out, std::uint8_t byte)
 {
     if (byte == kFlag || byte == kEscape)
@@ -23,11 +34,13 @@
 {
     const std::uint16_t crc = crc16_xmodem(payload.data(), payload.size());
     Bytes frame;
-    // Worst case: every payload byte and both CRC bytes escaped, plus two flags.
-    frame.reserve(payload.size() * 2 + 6);
+    // Worst case: every payload and CRC byte escaped, so doubled, plus the two flags.
+    frame.reserve((payload.size() + kCrcSize) * 2 + 2);
     frame.push_back(kFlag);
     for (std::uint8_t b : payload)
         append_escaped(frame, b);
+    // Low byte first. A CRC byte can equal 7E or 65 just as a payload byte can, so both are
+    // escaped too.
     append_escaped(frame, static_cast<std::uint8_t>(crc & 0xFF));
     append_escaped(frame, static_cast<std::uint8_t>(crc >> 8));
     frame.push_back(kFlag);
@@ -49,14 +62,26 @@
     return "?";
 }
 
+// Takes the next byte off the line. Between calls the decoder holds the body gathered so far,
+// escapes removed, and three marks:
+//     in_frame_        the frame has begun: something other than a flag has arrived
+//     escape_pending_  the previous byte was a 65 that escapes the next one
+//     overflowed_      the body passed kMaxBody and has been dropped
+// Only an unescaped flag gives a result, and only with in_frame_ set.
 std::optional<DecodedFrame> FrameDecoder::push(std::uint8_t byte)
 {
-    // Tested first, so 65 7E yields a 7E in the body instead of closing the frame.
+    // Tested first, so 65 7E yields a 7E in the body instead of closing the frame. Whatever byte
+    // follows the 65 is taken as it stands, even one that needed no escape: 65 41 yields 41.
     if (escape_pending_) {
         escape_pending_ = false;
     } else if (byte == kFlag) {
-        // Opening and closing flags look alike: with nothing gathered, a flag is ignored. Noise
-        // before an opening flag is therefore closed as a frame of its own.
+        // Opening and closing flags look alike, and in_frame_ tells them apart: a flag is ignored
+        // until the frame has begun and closes it afterwards. An empty body_ would not do as the
+        // test, since it is empty after an overflow too, and that frame must still be reported.
+        //
+        // Noise before an opening flag is closed by it as a frame of its own, unless the noise
+        // ends in a lone 65 that escapes the flag. The body behind the flag is not lost, since
+        // its first byte begins a new frame.
         return in_frame_ ? close_frame() : std::nullopt;
     } else if (byte == kEscape) {
         in_frame_ = true;
@@ -66,8 +91,9 @@
     in_frame_ = true;
     if (overflowed_)
         return std::nullopt;
-    // A body of exactly 256 bytes still fits; the next byte discards it all, and the flag then
-    // reports too_long.
+    // kMaxBody counts the bytes with escapes removed and the CRC included. A body of exactly that
+    // size still fits; the next byte discards it all, and what follows is skipped up to the flag,
+    // which then reports too_long.
     if (body_.size() == kMaxBody) {
         overflowed_ = true;
         body_.clear();
@@ -77,17 +103,22 @@
     return std::nullopt;
 }
 
+// Judges the body at its closing flag, the length first and the CRC last. For too_short and
+// bad_crc the result carries the whole body as gathered, escapes removed and CRC bytes left on,
+// so that the caller can show what arrived. For too_long the body is already gone, and the
+// payload is empty.
 std::optional<DecodedFrame> FrameDecoder::close_frame()
 {
     DecodedFrame result{DecodedFrame::Kind::payload, {}};
     if (overflowed_) {
         result.kind = DecodedFrame::Kind::too_long;
-    } else if (body_.size() < min_payload_ + 2) {
+    } else if (body_.size() < min_payload_ + kCrcSize) {
         result.kind = DecodedFrame::Kind::too_short;
         result.payload = body_;
     } else {
-        // The length test above guarantees at least two bytes, so this cannot wrap.
-        const std::size_t n = body_.size() - 2;
+        // The length test above guarantees at least kCrcSize bytes, so this cannot wrap. The CRC
+        // stands behind the payload, low byte first.
+        const std::size_t n = body_.size() - kCrcSize;
         const unsigned received = body_[n] | (body_[n + 1] << 8);
         if (crc16_xmodem(body_.data(), n) == received) {
             result.payload.assign(body_.begin(), body_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -101,6 +132,9 @@
     return result;
 }
 
+// Forgets the frame received so far. A pending escape goes with it, so a 7E right after a reset
+// is a flag and not data. min_payload_ is a setting of the decoder, not part of a frame, and
+// stays.
 void FrameDecoder::reset()
 {
     body_.clear();
